MakeMessageBoxType should honour the wanted default answer for OK/Cancel and Cancel/Try Again/Continue boxes too. Today those two button sets ignore it and the first button stays the default, so a caller who asks for Cancel on an OK/Cancel box still gets OK. That matters where Enter must not confirm something risky.

Please also make button sets and box functions easier to extend. The button positions are spelled out branch by branch, and the argument handling is repeated in four function bodies. The existing box functions must keep their signatures, texts, types and return values.

MakeMessageBoxType combines three parts into a box type: the buttons, the icon and the default-button flag. The last part comes from a switch on `buttons`, with cases for MB_YESNO, MB_RETRYCANCEL, MB_ABORTRETRYIGNORE and MB_YESNOCANCEL. Any other set reaches `default`, where `defaultButton` keeps its initial value MB_DEFBUTTON1.

For MB_OK that is right, because a single button leaves nothing to choose. MB_OKCANCEL and MB_CANCELTRYCONTINUE reach the same branch, though, and they have two and three buttons. The platform header defines both sets and the answers IDTRYAGAIN and IDCONTINUE. MakeMessageBoxType is declared for callers as the type of a box with these buttons and that default answer, so silently dropping the answer breaks what it promises.

A concrete input shows the effect. With MB_OKCANCEL (0x1), MB_ICONQUESTION (0x20) and IDCANCEL, the present switch ends in `default` and the result is 0x21, so OK is the default button. With the new lookup IDCANCEL is found in second place, MB_DEFBUTTON2 (0x100) is added, and the result is 0x121. The message box layer answers an unattended box with its default button, so such a box then answers IDCANCEL instead of IDOK in a headless run as well.

The three-button case works the same way. MB_CANCELTRYCONTINUE (0x6) with MB_ICONWARNING (0x30) and IDCONTINUE gives 0x36 today. In the new code IDCONTINUE is the third answer of its set, so the result is 0x236. IDTRYAGAIN is the second answer and gives 0x136, while IDCANCEL is the first button there and leaves 0x36.

The smallest fix is two more cases in the switch. I decide against it because each case hides the same simple fact, the order of the buttons, in its own comparisons. The switch even needs a comment to explain why IDABORT has no branch. A table that lists the answers of each set in button order states that fact directly, and one lookup can then serve all the sets. Abort needs no special remark any more, because it simply stands first in its row.

So I introduce `kButtonSets`, with one row per set, and `DefaultButtonFlag`, which finds the row by `buttons` and then the position of the answer. The position selects MB_DEFBUTTON1, MB_DEFBUTTON2 or MB_DEFBUTTON3 from a small array. I prefer that array to computing the flag by a shift, because the reader then sees the Win32 names and does not have to know how the flag bits are spaced.

Two-button rows need care. The answers sit in an array of three, so the third element of a row such as MB_YESNO is zero-initialised. If the lookup always searched three elements, a default answer of 0 would match that filler, and MB_YESNO with MB_ICONERROR would become 0x214 instead of today's 0x14. Each row therefore carries the number of its buttons, and the search stops there. This is safer than a reserved filler value, because `defaultAnswer` is a plain int and any number may arrive in it.

The fallbacks stay as they are for the other inputs. An answer that the set does not contain, such as IDOK for a Yes/No box, still leaves the first button as default. MB_OK has no row and gets MB_DEFBUTTON1 whatever the answer is. The comparison with `buttons` remains exact, so a value that carries additional bits finds no row, just as it matches no case today. I do not mask the argument, since that would change results that nobody asks me to change.

For the four sets already handled, the table has to reproduce the switch exactly. IDNO is second in Yes/No, IDCANCEL is second in Retry/Cancel, IDRETRY and IDIGNORE are second and third in Abort/Retry/Ignore, and IDNO and IDCANCEL are second and third in Yes/No/Cancel. The example in the function's comment, 0x4 | 0x10 | 0x100 = 0x114, still holds. Only the words about a switch become false there, so I reword them.

The second obstacle to extension is in the two macros that define the box functions. Each macro writes out two bodies, and all four consist of the same five steps: declare the va_list, start it, build the text, end it, and show the box. They differ only in the formatter, the last named parameter and the type expression. A change to that sequence has to be made four times today, and a slip in one copy would affect only some of the boxes.

An ordinary shared function cannot take over the whole body, because a variadic function cannot forward its "..." to another one, and va_start has to run in the function that received the arguments. A variadic template would avoid va_list, but the boxes are declared as C-style variadic functions with printf format checking, and callers compile against those declarations. A helper macro, `ZR_SHOW_MESSAGE_BOX`, fits what the code already does. It receives the formatter, the last named parameter and the type, and it expands to the same five steps inside each function.

The order of these steps matters and stays the same: va_end runs before the box opens, which is fine because the text is complete by then. The type expression is now evaluated through the macro's last argument. The commas in the MakeMessageBoxType call are inside its own parentheses, so the preprocessor treats the call as one argument. The helper leaves out the final semicolon, and each use supplies it, so a use reads like a statement. The one-button boxes still pass `MB_OK | (icon)` directly, since they have no default answer to look up.

The comments need to move with the code. The remarks about va_start, about forwarding "..." and about the early va_end belong to the shared body. At the choice macro I keep only why the format or id comes after the default answer. The overview at the top mentions the table and the shared body, so that someone who adds a button set knows where to start.

A test should pin the composed types directly. For the two new sets it should check each answer, including 0x121 and 0x236 from the examples above, and an answer that the set lacks. For the four existing sets it should check every answer as well, plus 0 on a two-button set, because that is the input a careless table would get wrong. A formatted box and its resource variant, each with one and with several buttons, are worth running through the message box answerer to confirm that text, type and returned button are the same as before.

@@ -3,7 +3,8 @@
  * turns them into one text through FormatText or FormatResourceText, works out the box type and
  * passes both to Show, whose return value goes straight back to the caller. The choice boxes get
  * their type from MakeMessageBoxType, which turns the wanted default answer into a button
- * position. No state is kept between calls.
+ * position with the table kButtonSets. The function bodies are all ZR_SHOW_MESSAGE_BOX. No state
+ * is kept between calls.
  */
 #include "vqlib/vqbas/util/ZRFormatMessageBox.h"
 
@@ -35,6 +36,39 @@
     return FormatText(format, args);
 }
 
+// The answers of a button set in the order of its buttons, the first button first.
+struct ButtonSet {
+    UINT buttons;
+    int count;
+    int answers[3];
+};
+
+// A set without a row here, such as MB_OK, ignores the wanted default answer.
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OKCANCEL, 2, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, 3, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, 3, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, 2, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, 2, {IDRETRY, IDCANCEL}},
+    {MB_CANCELTRYCONTINUE, 3, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+};
+
+// The flag that makes the button with this answer the default; the first button when the set does
+// not have the answer. Only `count` answers are compared, so a 0 never matches an unused place.
+UINT DefaultButtonFlag(UINT buttons, int defaultAnswer)
+{
+    constexpr UINT kFlags[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.buttons != buttons)
+            continue;
+        for (int i = 0; i < set.count; ++i) {
+            if (set.answers[i] == defaultAnswer)
+                return kFlags[i];
+        }
+    }
+    return MB_DEFBUTTON1;
+}
+
 // Both macros end here, so this is the place to change how the boxes are displayed. The 0 is the
 // help context of AfxMessageBox: none is given.
 int Show(const CString& text, UINT type)
@@ -45,80 +79,48 @@
 }  // namespace
 
 // An answer's position depends on the button set: IDCANCEL is second in Retry/Cancel but third in
-// Yes/No/Cancel, hence the switch on the buttons first. With the Win32 values, MB_YESNO (0x4),
+// Yes/No/Cancel, hence the lookup by the buttons first. With the Win32 values, MB_YESNO (0x4),
 // MB_ICONERROR (0x10) and the answer IDNO give 0x4 | 0x10 | 0x100 = 0x114.
 UINT MakeMessageBoxType(UINT buttons, UINT icon, int defaultAnswer)
 {
-    UINT defaultButton = MB_DEFBUTTON1;
-    switch (buttons) {
-    case MB_YESNO:
-        defaultButton = defaultAnswer == IDNO ? MB_DEFBUTTON2 : MB_DEFBUTTON1;
-        break;
-    case MB_RETRYCANCEL:
-        defaultButton = defaultAnswer == IDCANCEL ? MB_DEFBUTTON2 : MB_DEFBUTTON1;
-        break;
-    case MB_ABORTRETRYIGNORE:
-        // IDABORT needs no branch, because Abort is the first button.
-        if (defaultAnswer == IDRETRY)
-            defaultButton = MB_DEFBUTTON2;
-        else if (defaultAnswer == IDIGNORE)
-            defaultButton = MB_DEFBUTTON3;
-        break;
-    case MB_YESNOCANCEL:
-        if (defaultAnswer == IDNO)
-            defaultButton = MB_DEFBUTTON2;
-        else if (defaultAnswer == IDCANCEL)
-            defaultButton = MB_DEFBUTTON3;
-        break;
-    // Button sets not listed, MB_OK among them, ignore the answer.
-    default:
-        break;
-    }
+    const UINT defaultButton = DefaultButtonFlag(buttons, defaultAnswer);
     // The three parts occupy separate bit groups of the type, so they combine without disturbing
     // one another. The icon argument must therefore carry no button or default-button bits.
     return buttons | icon | defaultButton;
 }
+
+// The body of every box function. It is a macro because a variadic function cannot forward its
+// "..." to another one. MakeText is FormatText or FormatResourceText, lastParameter the format or
+// id. va_end may run before the box opens, because the text is complete by then.
+#define ZR_SHOW_MESSAGE_BOX(MakeText, lastParameter, type)                                                             \
+    va_list args;                                                                                                      \
+    va_start(args, lastParameter);                                                                                     \
+    const CString text = MakeText(lastParameter, args);                                                                \
+    va_end(args);                                                                                                      \
+    return Show(text, type)
 
 // Each box exists twice: with a printf format, and with a string resource as the format
 // (name + "ID"). One-button boxes take no default answer.
 #define ZR_OK_MESSAGE_BOXES(Name, icon)                                                                                \
     int Name(const char* format, ...)                                                                                  \
     {                                                                                                                  \
-        va_list args;                                                                                                  \
-        va_start(args, format);                                                                                        \
-        const CString text = FormatText(format, args);                                                                 \
-        va_end(args);                                                                                                  \
-        return Show(text, MB_OK | (icon));                                                                             \
+        ZR_SHOW_MESSAGE_BOX(FormatText, format, MB_OK | (icon));                                                       \
     }                                                                                                                  \
     int Name##ID(unsigned id, ...)                                                                                     \
     {                                                                                                                  \
-        va_list args;                                                                                                  \
-        va_start(args, id);                                                                                            \
-        const CString text = FormatResourceText(id, args);                                                             \
-        va_end(args);                                                                                                  \
-        return Show(text, MB_OK | (icon));                                                                             \
+        ZR_SHOW_MESSAGE_BOX(FormatResourceText, id, MB_OK | (icon));                                                   \
     }
 
 // va_start must name the last named parameter, so the format or id has to stay directly before the
-// "...", with the default answer in front of it. A variadic function cannot forward its "..." to
-// another one, hence a full body per function. va_end may run before the box opens, because the
-// text is complete by then.
+// "...", with the default answer in front of it.
 #define ZR_CHOICE_MESSAGE_BOXES(Name, buttons, icon)                                                                   \
     int Name(int defaultAnswer, const char* format, ...)                                                               \
     {                                                                                                                  \
-        va_list args;                                                                                                  \
-        va_start(args, format);                                                                                        \
-        const CString text = FormatText(format, args);                                                                 \
-        va_end(args);                                                                                                  \
-        return Show(text, MakeMessageBoxType((buttons), (icon), defaultAnswer));                                       \
+        ZR_SHOW_MESSAGE_BOX(FormatText, format, MakeMessageBoxType((buttons), (icon), defaultAnswer));                 \
     }                                                                                                                  \
     int Name##ID(int defaultAnswer, unsigned id, ...)                                                                  \
     {                                                                                                                  \
-        va_list args;                                                                                                  \
-        va_start(args, id);                                                                                            \
-        const CString text = FormatResourceText(id, args);                                                             \
-        va_end(args);                                                                                                  \
-        return Show(text, MakeMessageBoxType((buttons), (icon), defaultAnswer));                                       \
+        ZR_SHOW_MESSAGE_BOX(FormatResourceText, id, MakeMessageBoxType((buttons), (icon), defaultAnswer));             \
     }
 
 // This line defines InfoMessageBox and InfoMessageBoxID. The names and parameters must match the
